The window benchmarks time the first screen of rows and a full screen anywhere in the list at one window size only, the 1000 x 600 window as created. A maximized window on a 4K monitor shows about five times as many rows, so its cost goes unmeasured, as does the cost of resizing.

Please measure search-done handling and row building for such a maximized window as well, and time one step of dragging the window between the two sizes. Each should get its own headline figure. The existing headline figures must keep their names and meaning; the two benchmarks' names may gain a size suffix.

Both window benchmarks lay the list out with `ResizeList(model, kClientWidth, kClientHeight)`, and those constants are fixed at 984 x 561, the client area of the window as created. Every figure they give therefore describes the smallest screen a user is likely to work with. Nothing measures a maximized window, and nothing measures what happens while the size changes.

The size matters because the work of a paint grows with the rows it builds. The list starts at y = 202 and each row is 36 pixels high, so 561 pixels leave 359 for rows, which is 10 rows when the offset falls on a row boundary. A maximized window on a 3840 x 2160 monitor has a client height of roughly 2097 once the taskbar and caption are taken off. That leaves 1895 pixels, or 53 rows. A slowdown in building a single row thus weighs about five times as much there, and the present figures show only the mild version of it.

I replace the two constants with a small table of client sizes, indexed by the benchmark argument. Entry 0 is the created window with its present numbers, and entry 1 is the maximized one. Each entry also carries a label, which the report prints beside the timing, so that a reader need not remember what argument 1 stands for. `BM_RecentList` already picks its variants through `/0` and `/1`, as the headline code shows, so the argument style is familiar here.

The alternative is a second pair of functions for the large window. That would duplicate both bodies, and a copy could drift away from its twin, after which the two figures would no longer be comparable. Raising the constants to the larger size is worse, because `ui_search_done_ms` and `ui_paint_rows_us` would silently change meaning, and the point of the headline figures is to compare runs line by line.

The headline matching needs care for the same reason. `CollectWindowHeadlines` tests for the prefix `BM_UiSearchDone`, and once there are two runs that prefix matches both. The maximized run finishes second, so its time would overwrite the value of the created window under the old key. With `BM_UiSearchDone/0` and `BM_UiSearchDone/1` as prefixes, the old key keeps receiving the created window and a new key receives the maximized one. `BM_UiPaintRows` has exactly the same problem and gets the same treatment.

One visible consequence is that the full names change: `BM_UiPaintRows/real_time` becomes `BM_UiPaintRows/0/real_time`. A filter on the plain function name still selects the benchmark, now with both sizes. Only a filter that spells out the old full name stops matching. I accept that, since the headline keys are what runs are compared by.

For resizing I add `BM_UiResizeStep`. Dragging a window corner sends a stream of WM_SIZE messages, each followed by a paint, so one iteration is one `ResizeList` and one `PrepareListPaint`. The size moves from the created entry to the maximized one in 100 steps and then back again. Jumping between the two extremes on alternate iterations would be shorter to write, but it would give only the average of two heights and none of the heights in between, which are what a drag really passes through.

The step arithmetic is in integers. Step 1 gives a width of 984 + 2856 / 100 = 1012 and a height of 561 + 1536 / 100 = 576, and step 100 gives exactly 3840 x 2097. The direction flips when the step reaches 0 or 100. The counter starts at 0 and is advanced before the test, so the first iteration goes to 1 and the step never leaves the range. The largest intermediate product is 285600, which is far inside `int32_t`.

Where the list stands during the resize also matters. `BM_UiSearchDone` paints the top of the list without setting `thumbTracking`, so those rows probably have cached properties afterwards. A resize benchmark at the top would then format real values or show "..." depending on whether the other benchmark had run before it. I place the offset in the middle of the list and set `thumbTracking`, so the figure is the model's own cost and does not depend on the order or on a filter. With millions of results the middle is far below the scroll limit at either height, so the clamp in `ResizeList` leaves the offset alone.

The `rows` counter has to work differently in the new benchmark. In `BM_UiPaintRows` every screen has the same height, so the count of the last iteration describes them all, apart from the rare offset within the last screenful. In a resize the count changes with the step, and the last value would depend on where the run happened to stop. I therefore sum the cells and report the average per iteration, which should settle about midway between the two sizes.

The random offsets in `BM_UiPaintRows` can still land so close to the end of the list that the screen is not full. With the larger window that concerns about 52 starting rows instead of 9, out of roughly 7.7 million, so it cannot move the figure. I leave the offsets as they are, so that the existing figure goes on measuring exactly what it measures now.

The things to check afterwards are simple. The `rows` counter of `BM_UiPaintRows` should be about 10 for argument 0 and about 53 for argument 1, and the closing list should hold the two old window keys plus three new ones. A run filtered to argument 0 should fill only the old key of that benchmark. The comment at the top of the file also has to change, because it speaks of a single 1000 x 600 window.

@@ -1,8 +1,9 @@
 // Benchmarks of the window thread's share of a keystroke, on the 10-million-entry drive of the
 // search benchmarks: handling WM_SEARCH_DONE for "e" (about 7.7 million results) with the tag
-// counts and the first screen of rows, and building one full screen of rows (a 1000 x 600
-// window) anywhere in that list; and the recent list of an empty search box. The search itself
-// runs before, untimed, as its worker would.
+// counts and the first screen of rows, and building one full screen of rows anywhere in that
+// list, both for the window as created (1000 x 600) and maximized on a 4K monitor; one step of
+// dragging the window between these two sizes; and the recent list of an empty search box. The
+// search itself runs before, untimed, as its worker would.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -25,9 +26,20 @@
 namespace qm {
 namespace {
 
-// The client area of the window as created (1000 x 600 outside): what one screen shows.
-constexpr int32_t kClientWidth = 984;
-constexpr int32_t kClientHeight = 561;
+// A client area of the window: what one screen shows.
+struct ClientSize {
+  int32_t width;
+  int32_t height;
+  const char* label;  // printed beside the timings
+};
+
+// The sizes measured, by benchmark argument: the window as created (1000 x 600 outside), and
+// maximized on a 3840 x 2160 monitor (less the taskbar and the caption), which shows about
+// five times as many rows.
+constexpr ClientSize kClientSizes[] = {
+    {984, 561, "as created"},
+    {3840, 2097, "maximized, 4K"},
+};
 
 // Searches "e" as the worker would (publishing the list with its tag counts and view).
 uint64_t PublishCommonSearch() {
@@ -40,10 +52,12 @@
 
 void BM_UiSearchDone(benchmark::State& state) {
   const uint64_t generation = PublishCommonSearch();
+  const ClientSize& size = kClientSizes[state.range(0)];
+  state.SetLabel(size.label);
   size_t results = 0;
   for (auto _ : state) {
     WindowModel model;
-    ResizeList(model, kClientWidth, kClientHeight);
+    ResizeList(model, size.width, size.height);
     const std::optional<ShownTexts> shown = AcceptSearchDone(model, generation, false);
     const std::optional<ListPaint> paint = PrepareListPaint(model, u"e");
     results = paint ? paint->list->size() : 0;
@@ -51,12 +65,14 @@
   }
   state.counters["results"] = double(results);
 }
-BENCHMARK(BM_UiSearchDone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UiSearchDone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UiPaintRows(benchmark::State& state) {
   const uint64_t generation = PublishCommonSearch();
   WindowModel model;
-  ResizeList(model, kClientWidth, kClientHeight);
+  const ClientSize& size = kClientSizes[state.range(0)];
+  state.SetLabel(size.label);
+  ResizeList(model, size.width, size.height);
   AcceptSearchDone(model, generation, false);
   const uint64_t rows = GetDisplayList()->size();
   // While the thumb is dragged the rows read only cached properties: this is the model's
@@ -72,7 +88,36 @@
   }
   state.counters["rows"] = double(built);
 }
-BENCHMARK(BM_UiPaintRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UiPaintRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One step of dragging the window's corner from the size as created to the maximized one and
+// back: what WM_SIZE changes, then the rows of the paint that follows it. The list stands at
+// its middle, away from the first rows, whose properties BM_UiSearchDone may have cached.
+void BM_UiResizeStep(benchmark::State& state) {
+  constexpr int32_t kSteps = 100;  // from one size to the other
+  const uint64_t generation = PublishCommonSearch();
+  const ClientSize& created = kClientSizes[0];
+  const ClientSize& maximized = kClientSizes[1];
+  WindowModel model;
+  ResizeList(model, created.width, created.height);
+  AcceptSearchDone(model, generation, false);
+  model.scrollOffset = int64_t(GetDisplayList()->size() / 2) * kRowHeight;
+  model.thumbTracking = true;  // cached properties only, as in BM_UiPaintRows
+  int32_t step = 0;
+  int32_t direction = 1;
+  size_t built = 0;  // over all steps: the height, and so the rows, differ from step to step
+  for (auto _ : state) {
+    step += direction;
+    if (step == 0 || step == kSteps) direction = -direction;
+    ResizeList(model, created.width + (maximized.width - created.width) * step / kSteps,
+               created.height + (maximized.height - created.height) * step / kSteps);
+    const std::optional<ListPaint> paint = PrepareListPaint(model, u"e");
+    built += paint ? paint->cells.size() : 0;
+    benchmark::DoNotOptimize(paint);
+  }
+  state.counters["rows"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiResizeStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The list an empty search box shows, with the program's maximum of 100 recent opens read
 // from recent.ini (no record yet, so each is looked up by its path): paths of existing entries
@@ -118,10 +163,16 @@
 
 void CollectWindowHeadlines(const benchmark::BenchmarkReporter::Run& run) {
   const std::string name = run.benchmark_name();
-  if (name.rfind("BM_UiSearchDone", 0) == 0)
+  if (name.rfind("BM_UiSearchDone/0", 0) == 0)
     headline["ui_search_done_ms"] = run.GetAdjustedRealTime();
-  if (name.rfind("BM_UiPaintRows", 0) == 0)
+  if (name.rfind("BM_UiSearchDone/1", 0) == 0)
+    headline["ui_search_done_maximized_ms"] = run.GetAdjustedRealTime();
+  if (name.rfind("BM_UiPaintRows/0", 0) == 0)
     headline["ui_paint_rows_us"] = run.GetAdjustedRealTime();
+  if (name.rfind("BM_UiPaintRows/1", 0) == 0)
+    headline["ui_paint_rows_maximized_us"] = run.GetAdjustedRealTime();
+  if (name.rfind("BM_UiResizeStep", 0) == 0)
+    headline["ui_resize_step_us"] = run.GetAdjustedRealTime();
   if (name.rfind("BM_RecentList/0", 0) == 0)
     headline["recent_100_found_ms"] = run.GetAdjustedRealTime();
   if (name.rfind("BM_RecentList/1", 0) == 0)
